The tests of the Long names mode in whole program runs tie each behaviour to one way of reaching the mode. The command line is tried only after `--long-names`, and speed search only with a remembered `LongNames=on`. The mode that F12 switches on is judged by its screen and remembered file alone. A part of the program that missed the mode in one of these cases would go unnoticed. Please have the screen, the command line and speed search checked whether the option, the remembered file or F12 led there, check that F12 also leaves the mode each time, and cover the option and the variable with nothing else set.

The tests that run the whole program each pick one road into the Long names mode and stay on it. The Ctrl-J test starts with `--long-names`, the speed search test writes a `WYNFM.LFN` that says on or off, and the F12 test starts from a remembered `LongNames=off` and presses the key twice. Each check is sound, but behaviour and road are paired by accident, and most pairs are never tried.

That matters because the mode has to reach several parts of the program: the panels, the command line and speed search. The header of `WynFm` shows a `longNames_` member and a `SetLongNames` function, and a comment there points to `Panel::longNames`, so the state is probably held in more than one place. If a switch in mid-run updated the panels but not the speed search, the present F12 test would still pass, because it looks only at the screen and the remembered choice.

The speed search test shows the gap with concrete values. With `LongNames=on` remembered, Alt-M followed by `y`, a blank and `q` must leave `MY Q`, and with `LongNames=off` it must leave `MYQ`. Today those are the only two runs. A program that starts with `LongNames=off` and then gets F12 should also give `MY Q`, yet nothing asks for it. With the new loop that run exists and expects exactly `MY Q`.

The command line has the same hole. For `My Quarterly Report.txt` the expected text is `'My Quarterly Report.txt' `, with the quotes and a closing blank, and it is checked after `--long-names` only. Under the new lines the same name is inserted three times in separate runs: after the option, after the remembered file and after F12. The expected text is the same each time, because the road should make no difference.

I describe a road as data, in a small `Way` struct: a name for failure messages, the arguments, the text of the remembered file or `nullptr` for none, whether F12 follows the start, and whether the result is the Long names mode. The test of the choice at start already uses a table of this shape, with `nullptr` meaning no file, so the idea fits what a reader of these tests knows. An enum would need a switch to turn each value back into arguments and file text, which only moves the table into code.

The default mode belongs in the list too, because speed search has a different and equally firm expectation there. I keep it as a separate constant, `kDefaultMode`, and put it first in `kWays`, so that the F12 test can start from it by name. The `on` member then lets a test choose its expectation without comparing names or addresses.

The set-up moves into `LongNamesRun`, which derives from `FmFixture`. It writes the given files, writes `WYNFM.LFN` when the way has one, starts the program and presses F12 when the way says so. The tests touched here repeat most of these steps by hand today. I prefer a derived struct to a change in `FmFixture`, since that fixture probably serves many other tests that have no interest in this mode.

One detail changes with that move. The tests use `ASSERT_FALSE` on the result of `Start`, which returns from the test body when it fails. A fatal assertion cannot be used in a constructor, so the new constructor uses `EXPECT_FALSE`. A failed start still fails the test, and it is still reported first; the later checks merely run as well. `LongNamesPanel` already checks its directory read with `EXPECT_EQ` in its constructor, so the style is not new.

The F12 test builds its picture of the screen in a lambda that reads rows 1 to 19 up to column 32 and the rows below at full width, because the figures of the Info panel can change from moment to moment. The test over all ways needs the same picture, so it becomes the member `FilePanel`, and the lambda simply calls it. The comparison of the screen before and after two presses therefore keeps its meaning. The file is still present from the start, since `kDefaultMode` remembers `LongNames=off`.

The test that only shows that the option starts a run with host names grows into one over all the ways. For each way it looks at the panel as the run stands, presses F12 and looks again. In the mode, `My Quarterly »` must be there and `myquar~1.txt` must not; out of the mode it is the reverse. The option still runs with no remembered file, so the case that the old test stood for is kept, and it is held to more than before.

After that single extra F12, the remembered choice must be the opposite of the mode in which the run stood. For a run that begins with `LongNames=on` this means `RememberedLongNames` gives false at the end, and for the default mode it gives true. I compare through that function and not with the text of the file, because the text written for off is pinned nowhere in the F12 test, and I do not want to fix it by guesswork.

I do not compare whole screens in the test over all ways. When the option starts a run with no `WYNFM.LFN`, the press of F12 may create that file, and the panel may then list one entry more. An exact comparison would fail for a reason that has nothing to do with the mode. Looking for the two forms of the one name avoids this, and the exact comparison stays in the F12 test, where the file exists from the beginning.

The variable is the one road I leave out of the full runs. `FmFixture` fills its environment before it makes the host, and whether a later change would reach the program still has to be checked. Its effect is decided in `LongNamesAtStart`, which the table test calls directly. That table lacks the plain cases, so I add three: the option alone gives on, the variable `on` with no file gives on, and `maybe` with no file gives off. The last follows from the rule stated above that test, that unknown words leave the mode off.

The Ctrl-J test skips the default mode, because its expected texts are those of the Long names mode and say nothing about what the default mode inserts. Every run there still begins with a fresh program, since the command line would otherwise keep the text of the case before. The cost is nine short runs instead of three. `SCOPED_TRACE` carries the way and the file name, so a failure says at once which pairing broke. The files now hold `x` instead of `q` or `n`, which changes nothing that these tests look at.

@@ -87,6 +87,40 @@
     }
 };
 
+// One way a run of the program comes to its mode: its arguments, the remembered file it finds and
+// whether F12 follows the start.
+struct Way {
+    const char* name;
+    std::vector<std::string> args;
+    const char* remembered;  // the file's text; nullptr: no file
+    bool f12;
+    bool on;  // whether it leads to the Long names mode
+};
+const Way kDefaultMode = {"the default mode", {}, "LongNames=off\r\n", false, false};
+const std::vector<Way> kWays = {
+    kDefaultMode,
+    {"the option", {"--long-names"}, nullptr, false, true},
+    {"the remembered file", {}, "LongNames=on\r\n", false, true},
+    {"F12", {}, "LongNames=off\r\n", true, true},
+};
+
+// The whole program over files of these host names, started and brought to its mode by one way.
+struct LongNamesRun : FmFixture {
+    LongNamesRun(const Way& way, const std::vector<std::string>& files) {
+        for (const std::string& name : files) dir.WriteFile(name, "x");
+        if (way.remembered) dir.WriteFile("WYNFM.LFN", way.remembered);
+        EXPECT_FALSE(fm->Start(way.args).has_value());
+        if (way.f12) fm->DispatchKey(key::kF12);
+    }
+    // The file panel and the rows below (the Info panel's figures are the host's of the moment):
+    // rows 1 to 19 only as far as column 32, the left panel; the full width for the rows below it.
+    std::string FilePanel() {
+        std::string all;
+        for (int r = 1; r <= 25; ++r) all += console.Video().RowUtf8(r, 1, r < 20 ? 32 : 80) + "\n";
+        return all;
+    }
+};
+
 // Entries come back as "..", the directory, then kFiles in its listed order.
 TEST(LongNamesPanels, SortByTheHostNamesDirectoriesFirst) {
     LongNamesPanel p(25, kPanelFiles);
@@ -164,6 +198,9 @@
     };
     const std::vector<Case> cases = {
         {{}, nullptr, nullptr, false, "nothing says: off"},
+        {{"--long-names"}, nullptr, nullptr, true, "the option alone"},
+        {{}, "on", nullptr, true, "the variable alone"},
+        {{}, "maybe", nullptr, false, "a variable that says nothing, and no file: off"},
         {{"--long-names"}, "off", "LongNames=off\r\n", true, "the option wins"},
         {{}, "on", "LongNames=off\r\n", true, "the variable before the file"},
         {{}, "0", "LongNames=on\r\n", false, "the variable switches it off"},
@@ -188,17 +225,9 @@
 }
 
 TEST(LongNamesMode, F12SwitchesItRemembersItAndOffEveryScreenIsAsBefore) {
-    FmFixture f;
-    f.dir.WriteFile("My Quarterly Report.txt", "q");
-    f.dir.WriteFile("WYNFM.LFN", "LongNames=off\r\n");  // listed from the start, so that only the mode changes
-    ASSERT_FALSE(f.fm->Start({}).has_value());
-    auto screen = [&] {  // the file panel and the rows below (the Info panel's figures are the host's of the moment)
-        std::string all;
-        // Rows 1 to 19 only as far as column 32, the left panel; the full width for the rows below
-        // it.
-        for (int r = 1; r <= 25; ++r) all += f.console.Video().RowUtf8(r, 1, r < 20 ? 32 : 80) + "\n";
-        return all;
-    };
+    // The remembered file is listed from the start, so that only the mode changes.
+    LongNamesRun f(kDefaultMode, {"My Quarterly Report.txt"});
+    auto screen = [&] { return f.FilePanel(); };
     const std::string before = screen();
     // Off, the file is listed under its lower-case alias.
     EXPECT_NE(before.find("myquar~1.txt"), std::string::npos) << before;
@@ -227,47 +256,51 @@
         {"LongPlainName.markdown", "LongPlainName.markdown "},
         {"\u65e5\u672c\u8a9e.txt", "___~1.txt "},  // the code page lacks it: the alias stands for it
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        FmFixture f;
-        f.dir.WriteFile(c.host, "q");
-        ASSERT_FALSE(f.fm->Start({"--long-names"}).has_value());
-        Panel& a = f.fm->Active();
-        for (int i = 1; i <= a.Count(); ++i)
-            if (a.entries[static_cast<size_t>(i - 1)].HostName() == c.host) a.cursor = i;
-        ASSERT_EQ(a.Current()->HostName(), c.host);
-        f.fm->DispatchKey(10);  // Ctrl-J
-        EXPECT_EQ(f.fm->CommandLineText(), c.inserted);
-    }
-}
-
-// The option alone, with no remembered file, starts in the mode.
-TEST(LongNamesMode, TheOptionStartsARunWithTheHostNames) {
-    FmFixture f;
-    f.dir.WriteFile("My Quarterly Report.txt", "q");
-    ASSERT_FALSE(f.fm->Start({"--long-names"}).has_value());
-    std::string all;
-    for (int r = 1; r <= 25; ++r) all += f.console.Video().RowUtf8(r) + "\n";
-    EXPECT_NE(all.find("My Quarterly \u00bb"), std::string::npos) << all;
+    for (const Way& way : kWays) {
+        if (!way.on) continue;  // the texts above are those of the Long names mode
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.host);
+            LongNamesRun f(way, {c.host});
+            Panel& a = f.fm->Active();
+            for (int i = 1; i <= a.Count(); ++i)
+                if (a.entries[static_cast<size_t>(i - 1)].HostName() == c.host) a.cursor = i;
+            ASSERT_EQ(a.Current()->HostName(), c.host);
+            f.fm->DispatchKey(10);  // Ctrl-J
+            EXPECT_EQ(f.fm->CommandLineText(), c.inserted);
+        }
+    }
+}
+
+// The option alone, with no remembered file, the file's line or F12 puts the host names in the
+// panel; from there, as from the default mode, F12 goes to the other mode and remembers it.
+TEST(LongNamesMode, EachWayShowsItsNamesAndF12SwitchesFromThere) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        LongNamesRun f(way, {"My Quarterly Report.txt"});
+        // The mode the way leads to, then the one F12 makes of it.
+        for (const bool on : {way.on, !way.on}) {
+            if (on != way.on) f.fm->DispatchKey(key::kF12);
+            const std::string shown = f.FilePanel();
+            EXPECT_EQ(shown.find("My Quarterly \u00bb") != std::string::npos, on) << shown;
+            EXPECT_EQ(shown.find("myquar~1.txt") != std::string::npos, !on) << shown;
+        }
+        EXPECT_EQ(RememberedLongNames(*f.dos, "C:\\"), !way.on);
+    }
 }
 
 // A blank of a host name takes a speed search on in the Long names mode; the
 // default mode's search takes none, as its DOS names hold none.
 TEST(LongNamesMode, SpeedSearchGoesOnOverABlank) {
-    // The same keys run in both modes; each run gets a fresh fixture and a remembered file that
-    // chooses the mode.
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "long names" : "default");
-        FmFixture f;
-        f.dir.WriteFile("My Notes.txt", "n");
-        f.dir.WriteFile("My Quarterly Report.txt", "q");
-        f.dir.WriteFile("WYNFM.LFN", on ? "LongNames=on\r\n" : "LongNames=off\r\n");
-        ASSERT_FALSE(f.fm->Start({}).has_value());
+    // The same keys run in the default mode and in the Long names mode reached each way, every
+    // time in a fresh run.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        LongNamesRun f(way, {"My Notes.txt", "My Quarterly Report.txt"});
         // Alt-M starts the search with "M"; the blank that follows goes into the search only in
         // the Long names mode, yet either way the cursor ends on the same file.
         f.fm->DispatchKey(key::AltLetter('M'));
         for (const uint8_t c : {'y', ' ', 'q'}) f.fm->DispatchKey(c);
-        EXPECT_EQ(f.fm->Session().speedSearch, on ? "MY Q" : "MYQ");
+        EXPECT_EQ(f.fm->Session().speedSearch, way.on ? "MY Q" : "MYQ");
         ASSERT_TRUE(f.fm->Active().Current());
         EXPECT_EQ(f.fm->Active().Current()->HostName(), "My Quarterly Report.txt");
     }
